On a terminal, a progress text wider than the window wraps onto further rows. The next progress text or message then clears just the last of these rows, so remains of long paths pile up on the screen. Progress should stay on one row of the window, shortened in the middle so that its beginning and the file name at its end stay readable. Assume 80 columns if the terminal reports no width.

`progress` writes a carriage return and the sequence that clears to the end of the line, and then the whole text. Both controls act on the row where the cursor stands. If the previous text has wrapped, the cursor stands on its last row, and the rows above are never cleared. This happens easily, because the track loader reports "Reading %1 of %2: %3" with a file path at the end. `LONGEST_TEXT` is no help here: 5000 characters is far more than one row.

The text therefore has to fit before it is printed. I could remember how many rows the last text took and move the cursor up, but that count goes wrong when the window is resized, and a long path would still make the display jump. `KelPlainText::shortened` keeps the beginning of a text, which would cut off the file name, the most useful part of a path. I prefer to leave out the middle and put three dots there. The width comes from `ioctl` with `TIOCGWINSZ`, asked for each text so that a resized window counts from the next text on. If the call fails or reports zero columns, 80 is the usual assumption. One column stays free, because some terminals wrap as soon as the last one is filled.

Characters and columns are not the same thing. East Asian wide characters take two columns, so counting UTF-16 units alone would let such names wrap again. I count units from U+1100 on as two, except surrogate halves, which count as one each and so give two for a pair. This is an estimate that overcounts some narrow symbols, which merely shortens a text a little earlier. The fitting happens before `printable`, so a pair cut in two probably ends up as a question mark, since `KelPlainText` does not treat halves as plain. That still takes one column and does no harm.

Take an ASCII text of 100 characters in a window of 80 columns. At present it fills one row and puts 20 characters on a second, and the next call clears only those 20. With the new lines the limit is 79, so the first 38 and the last 38 characters remain around the dots, exactly 79 columns. A text of 50 Hangul syllables also needs 100 columns; 19 syllables remain on each side, again 79 columns with the dots. A text of 79 ASCII characters is printed whole, and an empty text stays empty, so clearing works as before.

A test needs a pseudo-terminal with a set window size as standard error. It should pin down a text that just fits, one that is a single column too wide, a long path whose file name survives, wide characters, and a reported width of zero. Windows of fewer than four columns have no room for the dots and a free column, and I accept that they still wrap.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +17,40 @@
 
 // No path is longer; and nobody reads on.
 constexpr qsizetype LONGEST_TEXT = 5000;
+
+/// The width of the terminal; the usual 80 columns if it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+/// An estimate: wide scripts begin at U+1100. The halves of a surrogate pair count as one each, the pair as two.
+int columnsOf(QChar unit)
+{
+    return unit.unicode() < 0x1100 || unit.isSurrogate() ? 1 : 2;
+}
+
+/// The text, with dots for its middle if it is wider than so many columns: a file name at the end stays readable.
+QString fitted(const QString &text, int columns)
+{
+    int total = 0;
+    for (const QChar unit : text)
+        total += columnsOf(unit);
+    if (total <= columns)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    const int room = qMax(columns - static_cast<int>(dots.size()), 0);
+    // From the middle outwards, always from the longer side.
+    qsizetype headEnd = text.size() / 2;
+    qsizetype tailStart = headEnd;
+    while (total > room)
+        total -= columnsOf(headEnd > text.size() - tailStart ? text.at(--headEnd) : text.at(tailStart++));
+    return text.left(headEnd) + dots + text.mid(tailStart);
+}
 
 /// One line stays one line, whatever characters a file name holds.
 QByteArray printable(const QString &text)
@@ -120,7 +155,8 @@
         return;
     // Back to the first column, and clear to the end of the line.
     std::fputs("\r\x1b[K", stderr);
-    std::fputs(printable(text).constData(), stderr);
+    // Only one row can be cleared, so the text must not wrap. Some terminals wrap once the last column is filled.
+    std::fputs(printable(fitted(text, terminalColumns() - 1)).constData(), stderr);
     std::fflush(stderr);
     // Remembers whether a line stands on the terminal, so that the next empty text knows to clear
     // it.
